Open Recent shows only a number and a label for each file, with the path in the status bar. It does not say which entry is the open project or which files are gone. The only way to find out that a file is gone is to choose it, and that drops the entry, even if its drive is merely unplugged.

When the submenu opens, please check the open project's file and put a warning icon on missing ones. A tooltip should give path and state, and the status bar should also say when a file is gone. Choosing an entry must work as before.

In `showRecentFiles` each entry gets a text, an object name and a status tip, and the status tip is just the path in native separators. Nothing there looks at the file behind the path, so an entry for a file that was deleted last week looks the same as one for a file saved a minute ago. Nothing compares the path with the project in the window either.

That matters because of what choosing an entry does. The comment at the top of the file says that an entry is imported through `openProjectFile` when the file still exists, and that a missing file is dropped from the list. So the user discovers a missing file by losing its entry. For a deleted file that is harmless, but for a file on a drive that is unplugged for the moment the entry was still useful. The menu should show this before the click.

I need two facts per entry: the state of the file, and whether it is the open project. The first comes from `QFileInfo`. The second comes from `titleFilePath`, which `MainWindow` already has and which is declared as the file the title names, empty for none. That is the right notion of open here, because it is what the user reads in the title bar.

The obvious place for the check is the loop in `showRecentFiles`, but I don't want it there. That function runs whenever the File menu is about to show, and `RecentFiles` keeps up to eight paths. A path on a dead network share can block for seconds, and someone who opens File only to print should not wait for it. So I look at the files when `recentMenu` itself emits `aboutToShow`. The wait is still possible at that point, but only for a user who is asking for those files.

This split means the marking code has to find the path of an action that already exists. Apart from the status tip, the path currently lives only in the lambda connected to `triggered`, so I also store it with `setData`. The separator and Clear Menu carry no data, which makes an empty path a clean test for skipping them. Parsing the path back out of the status tip would be fragile, more so because I am about to change that tip for missing files.

I separate two kinds of missing. If the file does not exist but its folder does, the file was probably deleted, moved or renamed. If the folder is missing too, an unconnected drive is a likely reason, and the user may prefer to plug it in rather than choose the entry. The folder is looked at only when the file is missing, so a list of healthy files costs one existence check and one modification time each.

For a concrete case, take `/projects/site.rccfg`, deleted while `/projects` remains. Today the entry has no icon, no tooltip of its own, and the status tip `/projects/site.rccfg`. With the new code, opening the submenu gives it the style's warning icon, the status tip `/projects/site.rccfg (No longer in this folder)`, and a tooltip with the path on one line and the same state text on the next. If `/projects` is missing as well, the state text becomes `The folder is not there; its drive may not be connected`.

For a second case, suppose `/projects/hall.rccfg` exists and is the file the title names. Today nothing sets it apart. Afterwards it has a check mark, its status tip is still exactly the path, and its tooltip shows the path, when the file was last changed in the locale's short format, and `This is the open project`. If that file is then deleted while its project stays open, both facts hold, so it gets the check mark and the warning icon together.

Comparing paths needs some care. `RecentFiles` stores absolute paths, while the title's path may be relative, for example when it was given on the command line. I make both absolute and clean them before comparing. I avoid `operator==` of `QFileInfo` because it can fall back on canonical paths, and those are empty for files that do not exist, so two different missing files could count as equal. An empty title path is excluded first, so a project without a file checks no entry. Two routes to one file through a symbolic link are not recognised as the same, which I accept.

A checkable action flips its state when it is triggered, so choosing the open project's own entry unchecks it for a moment. That does no harm, because the marks are worked out again each time the submenu opens, before anything is drawn. For the same reason the icon, the check and both tips are assigned on every pass, not only when something is wrong. A file that comes back between two openings of the submenu loses its warning and gets its plain status tip back.

Qt guesses whether a tooltip is rich text, and a folder name containing something like `<b>` could tip that guess. I therefore make the tooltip rich text on purpose, with the content escaped and `white-space:pre` keeping the line breaks. A path such as `/projects/a&b/site.rccfg` then reads correctly. Menus also ignore the tooltips of their actions by default, so `recentMenu` needs `setToolTipsVisible(true)`.

A tooltip only helps someone with a mouse. That is why the status tip carries the state for missing files too: it follows the highlighted entry when the arrow keys move it. For a file that is present I leave the status tip as the bare path, since there is nothing to warn about. The entry's text stays as it is in every case, so the number mnemonics keep working. Missing entries also stay enabled, because choosing one is still how it leaves the list.

The helpers go into the anonymous namespace beside `recentEntryText`. They need nothing private from the window, since the open path is passed in, and this way the class declaration does not change. Their texts go through `MainWindow::tr`, so they share the translation context of the other File menu strings. Apart from that I only need the headers for the date, the locale and the style.

A test should remember two real files, delete one, emit `aboutToShow` on the submenu, and check that only the deleted one has an icon and the state in its status tip. It should also remove a whole folder and expect the other wording, and import a file and expect exactly that entry to be checked. Recreating the deleted file and emitting the signal again should clear the warning. Finally, the separator and Clear Menu should come through the marking with no check and no change to their tips.

@@ -4,7 +4,8 @@
  * list each time the File menu is about to show, and again after a file is remembered, a missing
  * file is dropped or the list is cleared. Choosing an entry imports the file through
  * openProjectFile when it still exists. rememberProjectFile records a path both in RecentFiles and
- * in the desktop's recent list.
+ * in the desktop's recent list. markRecentEntries looks at the files themselves, each time the
+ * submenu is about to show: it checks the open project's file and warns of files that are gone.
  */
 #include "app/dialogseam.h"
 #include "mainwindow.h"
@@ -13,10 +14,13 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QStyle>
 
 namespace
 {
@@ -38,6 +42,74 @@
     // Ampersands in the label are doubled so that they show as text instead of marking a mnemonic:
     // entry 3 labelled "a&b.rccfg" becomes "&3 a&&b.rccfg".
     return QStringLiteral("&%1 %2").arg(number).arg(label.replace(QLatin1Char('&'), "&&"));
+}
+
+// What choosing a recent file would find. A missing folder is told apart from a missing file: the
+// file may be back once its drive is.
+enum class FileState { Present, FileGone, FolderGone };
+
+FileState fileState(const QFileInfo &file)
+{
+    if (file.exists())
+        return FileState::Present;
+    return QFileInfo::exists(file.path()) ? FileState::FileGone : FileState::FolderGone;
+}
+
+QString fileStateText(const QFileInfo &file, FileState state)
+{
+    switch (state) {
+    case FileState::Present:
+        return MainWindow::tr("Last changed %1")
+            .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    case FileState::FileGone:
+        return MainWindow::tr("No longer in this folder");
+    case FileState::FolderGone:
+        return MainWindow::tr("The folder is not there; its drive may not be connected");
+    }
+    return QString();
+}
+
+// Compares the paths as text, made absolute: it holds for files that are gone as well.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Rich text on purpose, with the lines escaped: a path that looks like markup shows as it is.
+QString toolTipOfLines(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Checks the entry of openPath (empty: no entry) and puts a warning on each whose file is gone.
+// Everything is set anew for every entry, so that a file that came back loses its warning.
+void markRecentEntries(const QMenu *menu, const QString &openPath)
+{
+    const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QAction *entry : menu->actions()) {
+        const QString path = entry->data().toString();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        const FileState state = fileState(file);
+        const bool gone = state != FileState::Present;
+        const bool open = !openPath.isEmpty() && samePath(path, openPath);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString stateText = fileStateText(file, state);
+
+        entry->setCheckable(open);
+        entry->setChecked(open);
+        entry->setIcon(gone ? warning : QIcon());
+        // The status bar follows the keyboard too, which no tooltip does.
+        entry->setStatusTip(gone ? QStringLiteral("%1 (%2)").arg(shownPath, stateText)
+                                 : shownPath);
+        QStringList lines{shownPath, stateText};
+        if (open)
+            lines.append(MainWindow::tr("This is the open project"));
+        entry->setToolTip(toolTipOfLines(lines));
+    }
 }
 
 } // namespace
@@ -53,6 +125,11 @@
     recentMenu->menuAction()->setStatusTip(
         tr("Imports a project file exported or imported lately"));
     ui->menuFile->insertMenu(ui->actionExport_Project, recentMenu);
+    // The files are looked at only when the submenu itself opens: one on a drive that is slow to
+    // answer holds up neither the program's start nor the rest of the File menu.
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this] { markRecentEntries(recentMenu, titleFilePath()); });
 
     QAction *compare =
         newAction("compare", tr("&Compare With\u2026"), "actionCompare_With",
@@ -101,9 +178,12 @@
         QAction *entry = recentMenu->addAction(recentEntryText(i + 1, labels.at(i)));
         entry->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         entry->setStatusTip(QDir::toNativeSeparators(path));
+        // markRecentEntries finds the file by this.
+        entry->setData(path);
         // The path is captured by value, so each entry opens the file it was built for.
         connect(entry, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
+    // The separator and Clear Menu carry no path as data, so markRecentEntries passes them over.
     recentMenu->addSeparator();
     QAction *clear = newAction("clear", tr("&Clear Menu"), "actionClear_Recent",
                                tr("Empties Open Recent"), recentMenu);
